The shell misreports how a run goes. When none of the manifest's windows opens, the reasons go to stderr, yet `start()` succeeds and `run()` returns 0, so the caller takes a program without a window for a good run. And when SIGTERM, SIGINT or SIGHUP arrives during `run()`, the process simply dies, and its windows are never destroyed.

Wanted: `start()` fails with those reasons and `run()` returns 1. A first such signal destroys the windows, and `run()` returns 128 plus its number; a later one kills as usual. Signals already ignored or handled elsewhere stay untouched. If at least one window opens, start-up still counts as good.

The outcome of a run passes through three functions, and each of them loses part of it. `open_manifest_windows` prints a line for each window that fails and then returns nothing. `start` activates the application and returns `success()` whatever the activation did. `run` passes on the value of `g_application_run`, which knows nothing about windows.

Take a manifest with one window, `main`, whose opening fails with some reason X. Today stderr gets "failed to open window `main`: X", `start()` succeeds, and `run()` finds no window to keep the loop alive and returns 0. The benchmark exits with 1 when `start()` is not ok, so it already relies on an answer that `start()` does not give in this case. With the new lines stderr gets the same text, `start()` fails with exactly that text, and `run()` returns `EXIT_FAILURE`, which is 1.

The second gap is at the other end of the run. `run` installs nothing for the signals that ask a program to end, so unless some other part of the program handles them, their default action applies. SIGTERM then ends the process inside `g_application_run`: no destroy handler of a window runs, and `~Application` never gets to reset `windows_`. A window may have a server of ours behind it, and its owner probably stops that server when it hears that the window is destroyed. Such a server could therefore outlive the program.

For the start-up part I have to decide what counts as a failure. The existing loop deliberately goes on to the remaining windows after one fails, and I keep that. If any window opens, the user has something to work with, and the program goes on as it does today. Only when at least one window was asked for, every such window failed and none opened is the start a failure. A manifest whose windows all have `create` set to false asks for nothing, so its failure text stays empty and the result stays a success.

The reason has to travel from the activate handler to `start` and `run`. The handler is a GLib callback that returns nothing, and `started_` only says that activation has happened. Looking at the registry after the loop would not work for `run`, because by then the windows of a good run are gone as well. I therefore attach the text to the `GtkApplication` as GObject data with `g_free` as its destroy function. It lives as long as the application it describes, and the class declaration stays as it is.

Since `open_manifest_windows` returns early on every activation after the first, the kept text is written at most once. A second `start()` after a failed one reports the same failure again, which is right, because the windows were not opened the second time either. If two windows fail, their texts are joined with "; ", so the caller gets both reasons in one message while stderr still gets one line for each window.

For the signals I use `g_unix_signal_add` rather than a plain `sigaction` handler. Destroying GTK widgets inside a real signal handler is not allowed, whereas GLib dispatches its callback from the main loop, on the thread where the shell's work belongs. The cost is that a main thread that is stuck does not react to SIGTERM any more. SIGKILL remains for that case, and I accept the trade.

The listener is a small class whose object lives inside `run`. Its constructor adds the sources and its destructor removes them, so nothing is left behind once `run` returns. I do not put it into `set_up` or `start`, because a program that iterates the main context itself, as tests do, should keep its own signal behaviour.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored on purpose, and another part of the program may already have a handler of its own. The constructor therefore asks `sigaction` for the present action and listens only where it is `SIG_DFL`. This also matters because GLib sets the default action, not the previous one, when its last source for a signal goes away, so taking over a foreign handler would lose it for good.

When the first signal is dispatched, the listener records its number, removes all of its sources, calls `destroy_all` on the registry and then quits the application. `destroy_all` destroys the windows as closing them would, but without the close request. That suits a termination request, which should not be held up by a question to the user. Unsaved work in a page is lost in this case, just as it is today when the process is killed.

Destroying the last window would normally end the loop by itself, but I still call `g_application_quit` so that leaving the loop does not depend on what else may hold the application. Removing the sources first serves impatient users: once the callback has returned and GLib has released them, the default actions are back, and a second Ctrl+C kills the process if the orderly end takes too long. If two of the signals are pending together, the source of the second is already destroyed, so the recorded number is that of the first one dispatched.

For the status I follow the convention of the shells, which is 128 plus the signal number. SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. Raising the signal again after the clean-up would tell a parent process even more precisely, but it would kill the process before `~Application` could run, and that is half of what I want to gain. In `run` the signal is checked first, then a kept start-up failure, and otherwise the value of `g_application_run` passes through. A run that ends because the user closes the last window still returns what it returned before.

The comment in `~Application` needs a small addition, because after a signal the windows are already destroyed when the registry is reset. I also have to check that resetting a registry after `destroy_all` is harmless. It probably is, because a normal run also reaches the destructor after its windows have gone.

Tests should pin down four things. A manifest whose only window cannot open makes `start()` fail with the text that names the window, and makes `run()` return 1. A manifest where one window opens and another fails still starts successfully. A SIGTERM raised from an idle callback during `run()` leaves the registry without windows and gives 143. With SIGHUP set to `SIG_IGN` beforehand, raising it during `run()` changes nothing, and it is still ignored after `run()` returns.

@@ -4,12 +4,21 @@
  * set_up, which must succeed before the application is handed out. set_up prepares the persistent
  * web data folder, the web context with its cookie store and page scheme, the GTK application with
  * its startup and activate handlers, and last the window registry. Activation opens the manifest's
- * windows once. page_script_for assembles the script each page gets, and receive routes every
- * bridge message to a held reply, a direct answer, a builtin or the command handler.
+ * windows once and, when none of them opens, keeps the reasons with the GTK application, so that
+ * start fails with them and run returns a failure status. While run is at work, the first signal
+ * that asks the program to end destroys the windows and leaves the loop. page_script_for assembles
+ * the script each page gets, and receive routes every bridge message to a held reply, a direct
+ * answer, a builtin or the command handler.
  */
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 
 #include "shell/bridge.hpp"
 #include "shell/bridge_rules.hpp"
@@ -17,11 +26,85 @@
 #include "shell/key.hpp"
 #include "shell/page_scheme.hpp"
 #include "shell/scripts.hpp"
+#include "shell/windows.hpp"
 #include "support/os_error.hpp"
 #include "support/paths.hpp"
 
 namespace ruvo::shell {
 namespace {
+
+// The signals that ask the program to end: from a session or service manager, from Ctrl+C in a
+// terminal, and from a terminal that goes away.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A run ended by signal N has the status 128 + N, as the shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// False for a signal that is ignored (SIGHUP under nohup) or that already has a handler.
+bool has_default_action(int signal_number) {
+    struct sigaction present = {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Listens for the ending signals while it lives. The first one destroys every window and leaves
+// the application's loop. GLib calls back from the main loop, not from the signal handler itself,
+// so GTK may be used there.
+class EndingSignals {
+public:
+    EndingSignals(GtkApplication* app, WindowRegistry& windows) : app_(app), windows_(windows) {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // GLib would put the default action in place of any other one when its source goes, so
+            // only a signal that has the default action is taken over.
+            if (!has_default_action(kEndingSignals[i])) continue;
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.signal_number = kEndingSignals[i];
+            watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+        }
+    }
+    ~EndingSignals() { stop_listening(); }
+    // The sources point into this object, so it stays where it is.
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The number of the signal that ended the application, or zero when none did.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        EndingSignals* owner;
+        int signal_number;
+        guint source;  // zero when the signal is not listened for
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        watch->owner->end_application(watch->signal_number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void end_application(int signal_number) {
+        received_ = signal_number;
+        // With the sources gone the default actions return, so a further signal ends the process
+        // at once should the orderly end take too long.
+        stop_listening();
+        windows_.destroy_all();
+        // The loop is left even if something other than a window still holds the application.
+        g_application_quit(G_APPLICATION(app_));
+    }
+
+    void stop_listening() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    GtkApplication* app_;
+    WindowRegistry& windows_;
+    std::array<Watch, kEndingSignals.size()> watches_{};
+    int received_ = 0;
+};
 
 // An unknown name yields an empty view, so it adds nothing to the page script.
 std::string_view global_api_script(const std::string& name) {
@@ -29,6 +112,19 @@
     if (name == "dialog") return scripts::native_dialog;
     if (name == "opener") return scripts::native_opener;
     return {};
+}
+
+// The name of the GObject data in which the GTK application keeps why no window opened.
+constexpr const char* kStartFailureData = "ruvo-start-failure";
+
+// The application owns the copy of the text and frees it when it goes.
+void keep_start_failure(GtkApplication* app, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(app), kStartFailureData, g_strdup(text.c_str()), g_free);
+}
+
+// The kept text, or null when no failure has been kept.
+const char* start_failure(GtkApplication* app) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(app), kStartFailureData));
 }
 
 }  // namespace
@@ -88,7 +184,8 @@
       manifest_(std::move(manifest)) {}
 
 Application::~Application() {
-    // The windows go first, while the context and the application they use live.
+    // The windows go first, while the context and the application they use live. After an ending
+    // signal they are destroyed already, and only the registry itself is left to go.
     windows_.reset();
 }
 
@@ -137,7 +234,8 @@
                      this);
     g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          // Activation can happen more than once; open_manifest_windows ignores
-                         // every call after the first.
+                         // every call after the first, so the reasons it keeps when no window
+                         // opens are written once.
                          static_cast<Application*>(data)->open_manifest_windows();
                      }),
                      this);
@@ -149,18 +247,39 @@
 void Application::open_manifest_windows() {
     if (started_) return;
     started_ = true;
+    bool any_opened = false;
+    std::string failures;
     for (const WindowConfig& config : manifest_.windows) {
         if (!config.create) continue;
         // With a config url of "index.html", the window opens page_origin() + "/index.html".
         std::string uri = page_origin() + "/" + config.url;
         auto opened = windows_->open(config, uri, nullptr);
+        if (opened) {
+            any_opened = true;
+            continue;
+        }
         // A window that fails to open is reported on stderr, and the remaining windows are still
         // opened.
-        if (!opened) g_printerr("failed to open window `%s`: %s\n", config.label.c_str(), opened.error().c_str());
-    }
-}
-
-int Application::run() { return g_application_run(G_APPLICATION(app_.get()), 0, nullptr); }
+        const std::string failure = "failed to open window `" + config.label + "`: " + opened.error();
+        g_printerr("%s\n", failure.c_str());
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    // One open window is enough to go on with. A manifest that asks for no window at all has no
+    // failure to keep either.
+    if (!any_opened && !failures.empty()) keep_start_failure(app_.get(), failures);
+}
+
+// The status tells how the run went: 128 plus the number of the signal that ended it, a failure
+// when none of the manifest's windows opened, and otherwise what GLib answers.
+int Application::run() {
+    EndingSignals signals(app_.get(), *windows_);
+    const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    if (signals.received() != 0) return kSignalStatusBase + signals.received();
+    // Without a window the loop ends at once, and GLib alone would call that a success.
+    if (status == 0 && start_failure(app_.get()) != nullptr) return EXIT_FAILURE;
+    return status;
+}
 
 Status Application::start() {
     GError* error = nullptr;
@@ -169,8 +288,10 @@
         // ErrorPtr frees the GError on this path; a null error still yields a message.
         return fail("failed to register the application: " + std::string(error ? error->message : "unknown error"));
     }
-    // Activating emits "activate", which opens the manifest windows.
+    // Activating emits "activate", which opens the manifest windows before the call returns, so
+    // the reasons why none opened are known here.
     g_application_activate(G_APPLICATION(app_.get()));
+    if (const char* failure = start_failure(app_.get()); failure != nullptr) return fail(failure);
     return success();
 }
 
